The disk space check before a run takes the file system's figures at face value. A file system without a size limit, such as tmpfs mounted with size=0, reports zero blocks in total and zero free ones, so the run is refused as if the disk were full. A free space too large for a signed 64-bit byte count can also come out negative and refuse the run. Neither should stop an update. When the size is not reported, the user should be told that the space was not checked and how much the run wants there. Disks that are really full must still be refused.

Mede calls stat and statvfs on a folder and turns the result into one number, livre, as the product of f_bavail and f_frsize. The only failure it knows is one of the two calls failing. It never looks at f_blocks, the total size of the file system, so livre is always treated as a true count of free bytes. The lambda confere then compares that count with what the run wants and adds a line to faltas when it is smaller.

Two kinds of figures break that assumption. On Linux, tmpfs mounted with size=0 and ramfs have no limit of their own and report 0 blocks in total, hence 0 free. That zero means "no figure", but the code reads it as "full". At the other end, some network or user-space mounts probably report enormous counts instead of a real limit. The present code converts f_bavail to qint64 before multiplying, so a count above the signed range turns negative, and a smaller one can still overflow in the product.

Take the 100 MiB database that the comment below confere uses, with the log on the same device, and put both on an unlimited tmpfs. Today livre is 0, the sum wanted is 180 MiB, and the text says that the folder has 0.0 MiB free, so the run is refused although nothing is known to be short. With the new behaviour faltas stays empty and Nota says that the folder was not checked and that the run wants 180.0 MiB there. For the other case, take an f_bavail of 2^64 - 1 with an f_frsize of 4096. Today this becomes -1 times 4096, or -4096 bytes, which is below any need. Afterwards it counts as the largest qint64 and passes.

I want the unknown case to be visible in the type, so livre becomes a std::optional<qint64>, which is empty when f_blocks or f_frsize is 0. A zero f_frsize belongs there too: it gives no unit in which to count, and I need to divide by it for the overflow test. Returning std::nullopt from Mede would be shorter, but that result already means that stat or statvfs failed. For the log, that case is deliberately silent, because creating the log will fail with its own cause. A log folder on ramfs can be written perfectly well, so silence would hide a check that did not happen.

The note belongs in confere rather than next to each call to Mede. At that point the amount wanted and its explanation are already worked out, including the sum when database and log share a device, so the user gets one note with the right total instead of two partial ones. Nota may already hold text by then, for instance about a database path that is only an alias. For that reason I append after a line break and do not overwrite it. Falta and Nota can also both be filled, when one disk is too small and the other reports no size.

For large counts I keep the arithmetic in quint64 and compare f_bavail with the maximum divided by f_frsize before multiplying. Saturating is right here because the exact value does not matter: such a number is far above anything the run wants, and it is only printed when it falls short. For ordinary disks the product is the same as before, so 1000 units of 4096 bytes still give 4096000. A disk that is really full has a nonzero f_blocks and an f_bavail of 0, so livre holds 0 and the refusal keeps its wording.

The comment above the measurement of the log folder says that a folder which cannot be measured is one where the log cannot be created. That holds only when one of the calls fails, so the comment has to say so. The interface stays the same: the header already describes Nota as what could not be measured, for the user to know. I still have to check that the start of the run shows Nota when Falta is empty.

A test can reach the unknown case without mounting anything. On Linux /proc reports 0 blocks, so a log path directly under it with an empty database path should give an empty Falta and a Nota that names 16.0 MiB. A second case can add an alias as the database and expect both notes, separated by a line break. The saturated product is harder to pin down, since it needs a file system with such figures, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,7 +23,8 @@
 struct Disco {
     QString pasta;
     dev_t dispositivo = 0;
-    qint64 livre = 0; // bytes this process may still write there
+    // Bytes this process may still write there; empty when the file system does not report its size.
+    std::optional<qint64> livre;
 };
 
 std::optional<Disco> Mede(const QString &pasta) {
@@ -30,9 +32,17 @@
     struct stat st {};
     struct statvfs vfs {};
     if (::stat(nome.constData(), &st) != 0 || ::statvfs(nome.constData(), &vfs) != 0) return std::nullopt;
-    // f_bavail counts units of f_frsize, so 1000 of them at 4096 bytes give 4096000; both are
-    // widened before the product.
-    return Disco{QDir::toNativeSeparators(pasta), st.st_dev, qint64(vfs.f_bavail) * qint64(vfs.f_frsize)};
+    Disco d{QDir::toNativeSeparators(pasta), st.st_dev, std::nullopt};
+    // A file system without a size limit (tmpfs mounted with size=0, ramfs) reports 0 blocks in total
+    // and so 0 free ones: that does not mean it is full, and livre stays empty.
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return d;
+    // f_bavail counts units of f_frsize, so 1000 of them at 4096 bytes give 4096000. Both stay
+    // unsigned until the product is known to fit; a larger one counts as the most a qint64 holds.
+    const quint64 unidades = vfs.f_bavail;
+    const quint64 tamanho = vfs.f_frsize;
+    constexpr quint64 teto = quint64(std::numeric_limits<qint64>::max());
+    d.livre = qint64(unidades > teto / tamanho ? teto : unidades * tamanho);
+    return d;
 }
 
 QString MiB(qint64 bytes) { return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MiB"); }
@@ -46,8 +56,9 @@
 
 VerificacaoEspaco VerificaEspacoDisco(const QString &caminhoLog, const QString &arquivoBanco) {
     VerificacaoEspaco v;
-    // A folder that cannot be measured is one the log cannot be created in
-    // either: that failure names its own cause.
+    // A folder on which stat or statvfs fails is one the log cannot be created
+    // in either: that failure names its own cause. A folder whose file system
+    // does not report its size gets a note in confere below.
     const std::optional<Disco> log = Mede(QFileInfo(caminhoLog).absolutePath());
     std::optional<Disco> banco;
     qint64 tamanhoBanco = 0;
@@ -72,10 +83,17 @@
               : QString();
     const QString parteLog = QStringLiteral("%1 for the log").arg(MiB(MargemLog));
     QStringList faltas;
-    auto confere = [&faltas](const Disco &d, qint64 quer, const QString &porque) {
-        if (d.livre < quer)
+    auto confere = [&faltas, &v](const Disco &d, qint64 quer, const QString &porque) {
+        if (!d.livre) {
+            // Unknown is not too little: the user is told, and the run may start.
+            if (!v.Nota.isEmpty()) v.Nota += QLatin1Char('\n');
+            v.Nota += QStringLiteral("The free disk space of %1 was not checked: its file system does not "
+                                     "report its size. The run wants %2 there: %3.")
+                          .arg(d.pasta, MiB(quer), porque);
+        } else if (*d.livre < quer) {
             faltas << QStringLiteral("%1 has %2 free; the run wants %3 there: %4.")
-                          .arg(d.pasta, MiB(d.livre), MiB(quer), porque);
+                          .arg(d.pasta, MiB(*d.livre), MiB(quer), porque);
+        }
     };
     // Tested apart on one device, both needs would count the same free bytes: a 100 MiB database
     // with 170 MiB free passes 164 and 16, but not the sum of 180.
